The link label can be told to follow a font that its dialog has just given it, for example one laid out for a new DPI. Nothing in these tests exercises that. A label that lost its underline setting, fell back to its old size, stayed too narrow for the larger text or leaked a font would go unnoticed. Please cover the font change for the alignments we already test, growing as well as shrinking. Also cover the underline setting in both states, the visited colour, and the GDI object count over a label's life. Existing checks must stay at least as strict.

CLinkLabel has a public FollowFont, whose contract in the header is short: the dialog has given the label a font of its own, the link font is made anew from it, and the label fits its text again. None of the tests here calls it. The cases around the underline change only lfUnderline, and the label keeps the GUI font's size and face throughout. A regression in the font change would therefore pass unnoticed.

Three things can go wrong independently. The new link font can lose a property of the given font or the label's own underline setting. The window can keep a rectangle that suits the old font. The link font made before can be left undeleted. I want a check for each, because a correct lfHeight says nothing about the rectangle, and a correct rectangle says nothing about leaks.

The first obstacle is measuring. GuiTextSize selects the stock DEFAULT_GUI_FONT and nothing else, so it cannot say how wide a text is in any other font. I move its body into TextSizeIn, which takes an HFONT, and leave GuiTextSize as a one-line call with GuiFont(). Its callers get the same measurement as before, since the same stock font is selected into the same kind of DC and the byte count is passed the same way.

The second font should differ from the GUI font in size only, so that the expected face and weight are known. GuiFontTimes reads the stock font's LOGFONTA, multiplies lfHeight and creates a CFont from the result. If lfHeight is -11, a factor of 2 gives -22, and the sign survives, so it still means character height. I prefer this to naming a face, because an installed font is an assumption about the machine, whereas the stock font is already what these tests rest on.

GiveFont does what I take a dialog to do: SetFont on the label, then FollowFont. Both steps belong together, since FollowFont takes no argument and has to find the font in the control. Keeping the pair in one function also means that the tests cannot differ in the order of the two calls.

For the rectangle I add a second TEST_P to the FitToText fixture instead of a new suite. The existing instantiation over kFits then runs it for each style in the table, and a style added there later is covered too. The test uses only the style, the starting rectangle and the extra height of each case. The expected edges in the table belong to the one text of fixed width, so here I derive the expectation from the rectangle just before the font changes.

Each case goes through two fonts in order: the enlarged one, then the GUI font again. The first step makes the label grow and the second makes it shrink. Growing is the direction that matters more for a higher DPI, and a fit that could only shrink would fail at the first step. The ASSERT_GT on the two text widths guards the premise, since with equal widths the loop would prove nothing.

Centring needs a tolerance. Suppose a centred label spans 39 to 81, so it is 42 wide, and its text becomes 83 wide. The difference is -41, and half of it rounds toward zero to -20, so the edges probably move to 19 and 101. The width is then 82, one pixel less than the text, while left plus right stays at 120. An exact comparison would fail on that rounding, so I allow one pixel for the width and for the sum of the edges. That still catches a label left at 42 pixels.

Without centring there is no halving, and the checks are exact. A right-aligned label keeps its right edge, a left-aligned one its left edge, and the width equals size.cx. Vertically the same split applies: with SS_CENTERIMAGE the middle is kept and the height may differ by one pixel, and otherwise the top stays and the height equals size.cy.

For the font itself I add ExpectFont to the LinkLabelTest fixture. It compares height, weight, face name and underline with a LOGFONTA, reading the actual font through LabelFont, which asks the control and not the label object. The test that switches the underline off before attaching ends by comparing height and face name one by one. It can use ExpectFont instead, which keeps both comparisons and adds the weight and the underline, so that test becomes slightly stricter.

FollowedFontKeepsTheUnderlineSetting checks both states of the setting. After the doubled font, the label must report lfHeight -22 in my example, with lfUnderline TRUE, although the given font has no underline of its own. SetUnderlined(FALSE) must then keep -22, which shows that the setting is applied to the current font and not to the one found when attaching. Finally the GUI font comes back while the underline is off, so the label must report -11 and FALSE. An implementation that always underlines would fail there.

The visited state gets a test of its own. It passes a temporary CFont to GiveFont, so the given font is deleted as soon as that statement ends, and only then is the label painted. ExpectShows(kVisited) requires the visited colour and the absence of the other link colours. I do not measure the underline's run in this picture. The fixture's label is centred and may end up one pixel narrower than its text after growing, so how the control breaks the line should not decide the result.

The leak test needs FollowFont in its cycle as well. The cycle replaces the link font once, through SetUnderlined(FALSE). I add one change to a doubled font and one back to the GUI font, before the hover and the painting. The temporary font deletes itself, so any growth in the count comes from the label. Because the cycle is repeated, even one font lost per change would add up and break the comparison.

I leave two things out. I do not check the area that the tooltip covers after a refit, because the header promises only the font and the fit for FollowFont, and such a check would rest on a guess. I also do not compare font handles, since whether a handle value is reused is up to the system. What these tests pin down is what a user would see, along with the GDI object count, and the comment at the top of the file names the new subject.

@@ -1,5 +1,5 @@
-// The link label in windows of this process: error texts, fitting to the text, the underline, the colours
-// read back from pixels, the hover state, the hand cursor and the tooltip.
+// The link label in windows of this process: error texts, fitting to the text, the underline, following
+// another font, the colours read back from pixels, the hover state, the hand cursor and the tooltip.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -96,14 +96,39 @@
     return rc;
 }
 
+HFONT GuiFont() {
+    return static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// The GUI font at nFactor times its height, everything else unchanged, as for a higher DPI.
+CFont GuiFontTimes(int nFactor) {
+    LOGFONTA lf{};
+    ::GetObjectA(GuiFont(), sizeof lf, &lf);
+    lf.lfHeight *= nFactor;
+    CFont font;
+    font.CreateFontIndirect(&lf);
+    return font;
+}
+
+// What a dialog does after laying itself out anew: the control gets the font, then the label is
+// told to follow it.
+void GiveFont(CLinkLabel& label, HFONT hFont) {
+    label.SetFont(hFont);
+    label.FollowFont();
+}
+
 // The length passed is a count of bytes, as the ANSI function expects, so text in a double-byte
 // code page is measured too.
-SIZE GuiTextSize(const std::string& text) {
+SIZE TextSizeIn(HFONT hFont, const std::string& text) {
     CClientDC dc(nullptr);
-    CScopedSelect select(dc, ::GetStockObject(DEFAULT_GUI_FONT));
+    CScopedSelect select(dc, hFont);
     SIZE size{};
     ::GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
     return size;
+}
+
+SIZE GuiTextSize(const std::string& text) {
+    return TextSizeIn(GuiFont(), text);
 }
 
 // A text exactly nWidth pixels wide in the GUI font, made of a few kinds of letter.
@@ -171,6 +196,46 @@
     EXPECT_EQ(rc.right, c.expected.right);
     // Without SS_CENTERIMAGE the height is the text's; with it, 11 - 2 * 5 pixels more.
     EXPECT_EQ(rc.Height(), h + c.expected.bottom);
+}
+
+// Only the style and the starting rectangle of the case are used; what to expect follows from the
+// label's rectangle just before each change of font.
+TEST_P(FitToText, KeepsItsAnchorInAnotherFont) {
+    const FitCase& c = GetParam();
+    const std::string text = "Mail me";
+    Host host;
+    HWND hStatic = host.AddStatic(c.style, text.c_str(), c.before.left, c.before.top,
+                                  c.before.right - c.before.left, GuiTextSize(text).cy + c.extraHeight);
+    CLinkLabel label;
+    ASSERT_TRUE(label.SubclassWindow(hStatic));
+    const CFont large = GuiFontTimes(2);
+    ASSERT_GT(TextSizeIn(large, text).cx, GuiTextSize(text).cx);
+    // The larger font makes the label grow, the GUI font makes it shrink again.
+    for (HFONT hFont : {large.GetSafeHandle(), GuiFont()}) {
+        const CRect before = RectInParent(hStatic);
+        GiveFont(label, hFont);
+        const CRect after = RectInParent(hStatic);
+        const SIZE size = TextSizeIn(hFont, text);
+        // Centring halves the difference, which can cost a pixel; the other styles are exact.
+        if (c.style & SS_CENTER) {
+            EXPECT_NEAR(after.left + after.right, before.left + before.right, 1);
+            EXPECT_NEAR(after.Width(), size.cx, 1);
+        } else {
+            if (c.style & SS_RIGHT) {
+                EXPECT_EQ(after.right, before.right);
+            } else {
+                EXPECT_EQ(after.left, before.left);
+            }
+            EXPECT_EQ(after.Width(), size.cx);
+        }
+        if (c.style & SS_CENTERIMAGE) {
+            EXPECT_NEAR(after.top + after.bottom, before.top + before.bottom, 1);
+            EXPECT_NEAR(after.Height(), size.cy, 1);
+        } else {
+            EXPECT_EQ(after.top, before.top);
+            EXPECT_EQ(after.Height(), size.cy);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, FitToText, ::testing::ValuesIn(kFits),
@@ -290,6 +355,14 @@
         ::GetObjectA(reinterpret_cast<HFONT>(::SendMessageA(m_hStatic, WM_GETFONT, 0, 0)), sizeof lf, &lf);
         return lf;
     }
+    // The label's font is the given one in all but the underline, which is the label's own setting.
+    void ExpectFont(const LOGFONTA& given, BOOL bUnderlined) const {
+        const LOGFONTA lf = LabelFont();
+        EXPECT_EQ(lf.lfHeight, given.lfHeight);
+        EXPECT_EQ(lf.lfWeight, given.lfWeight);
+        EXPECT_STREQ(lf.lfFaceName, given.lfFaceName);
+        EXPECT_EQ(lf.lfUnderline, bUnderlined);
+    }
 
     // Declared before the label, so the label is destroyed first, while the parent object still
     // exists.
@@ -355,8 +428,33 @@
     // The rest of the font is the control's own.
     LOGFONTA gui{};
     ::GetObjectA(::GetStockObject(DEFAULT_GUI_FONT), sizeof gui, &gui);
-    EXPECT_EQ(LabelFont().lfHeight, gui.lfHeight);
-    EXPECT_STREQ(LabelFont().lfFaceName, gui.lfFaceName);
+    ExpectFont(gui, FALSE);
+}
+
+TEST_F(LinkLabelTest, FollowedFontKeepsTheUnderlineSetting) {
+    Attach();
+    const CFont large = GuiFontTimes(2);
+    LOGFONTA given{};
+    ASSERT_NE(large.GetLogFont(&given), 0);
+    // The given font has no underline; the label has to add its own.
+    GiveFont(m_label, large);
+    ExpectFont(given, TRUE);
+    // The setting now applies to the followed font, not to the one found when attaching.
+    m_label.SetUnderlined(FALSE);
+    ExpectFont(given, FALSE);
+    // Followed while the underline is off, which has to stay off.
+    LOGFONTA gui{};
+    ::GetObjectA(GuiFont(), sizeof gui, &gui);
+    GiveFont(m_label, GuiFont());
+    ExpectFont(gui, FALSE);
+}
+
+TEST_F(LinkLabelTest, FollowedFontKeepsTheVisitedColour) {
+    Attach();
+    m_label.SetVisitedState(TRUE);
+    // The given font is deleted at the end of this statement, so the label paints with its own.
+    GiveFont(m_label, GuiFontTimes(2));
+    ExpectShows(kVisited);
 }
 
 TEST_F(LinkLabelTest, TargetAndTextFillEachOther) {
@@ -501,6 +599,10 @@
         // Replaces the underlined font made when attaching, so a font that is not released at the
         // change shows in the count.
         label.SetUnderlined(FALSE);
+        // The same for fonts that come from the dialog: each change has to release the link font
+        // made before it.
+        GiveFont(label, GuiFontTimes(2));
+        GiveFont(label, GuiFont());
         ::SendMessageA(h, WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
         Paint(h);
         ::SendMessageA(h, WM_MOUSEMOVE, 0, MAKELPARAM(-2, 2));
